The create functions do not keep one rule about what the caller's pointers may hold. The text watermark sits in the caller's pointer before it is rendered and is taken back by hand on failure. The subtitle renderer leaks if an exception leaves the function while it is being set up. A renderer without a font is still handed over, although the log says the subtitles are left out. A watermark or subtitles should reach the caller only once they can be drawn, and otherwise be freed with the pointer still null. Keep log lines, results and the logo's behaviour unchanged.

The comment at the top of the file states the contract: the caller starts the three pointers as null, the create functions set a pointer only when they make its object, and drawing skips a decoration whose pointer is null. So a null pointer is how the rest of the program learns that a decoration is left out. When I compare the three creation paths with that contract, each one treats the caller's pointer differently, and two of them have a real weakness.

The watermark path assigns `new TextWatermark` straight to the caller's pointer and only then calls `Render`. If the result is negative or there is no picture, it logs a line, deletes the object and sets the pointer back to null. This works, but for the length of `Render` the caller's pointer names a watermark that nobody should draw. The cleanup is also three separate statements that have to stay together. If an exception leaves the function between the assignment and the cleanup, the caller is left holding an unfinished watermark.

The subtitle path does the opposite. It keeps the renderer in a local raw pointer and assigns the caller's pointer on the last line. The only `delete` is in the branch for a negative `Load` result. Any exception after the `new` therefore loses the renderer, because neither the function nor the caller can reach it any more. This is not far-fetched: `Load` reads and decodes a text file, which allocates memory, and `log.push_back` can also throw `std::bad_alloc`. The renderer owns a FreeType library and face, so more than a small block would be lost.

The second subtitle weakness is the missing font. When `HasFont` is false, the function logs that the subtitles are left out, and then hands the renderer over anyway. The declaration of `CreateSubtitleDecoration` promises a renderer or a log line saying why there is none, and here the caller gets both. `OpenFont` is documented to draw nothing without a font, so the picture is not wrong. However, the pointer contradicts the log, and each frame would still go through the renderer for no result.

I want one rule for both: the object belongs to the create function until it can be drawn, and only then passes to the caller. `std::unique_ptr` expresses exactly that. The object is held locally, every early return or exception frees it, and `release()` appears only on the successful path. The manual `delete` statements in the create functions and the reset to null then have no job left, since the caller's pointer is never touched on failure.

I considered the other direction that the watermark code suggests, which is to assign the subtitle pointer at once as well and leave the cleanup to the caller. That would close the leak, because both encoder classes call `DestroyDecorations` on their members. It would also spread the unfinished state to the subtitles, and each failure branch would need its own `delete` and reset. I prefer that a non-null watermark or subtitle pointer means something that can be drawn.

The logo stays as it is, on purpose. It is kept even when `Open` returns a negative result, because drawing asks `Advance` frame by frame. There is no failed state to take back, so a local owner would gain little. If `Open` throws, the caller already holds the pointer and can free the object. I write this difference into the comment at the top of the file, since the present wording makes all three sound alike.

`CreateDecorations` currently mixes the copying of watermark settings into a `TextWatermarkStyle`, the rendering, the failure handling and the logo setup in one body. If I only swapped the pointer type there, the rule would be hard to see among the field assignments. I therefore move the style into a small static function and give the watermark and the logo one static function each. What remains in `CreateDecorations` is the `FaultIfAsked` call, the two conditions and the joining of the results. The three helpers are file-local, so the declared interface stays the same.

The returned value needs care. The watermark's result has to reach the caller whether or not the object survives, so `CreateWatermark` returns what `Render` returned in both cases. The case where `Render` returns 0 but `HasPicture` is false also stays as it is today: the line is logged, the pointer is null, and the watermark contributes 0. The logo's result is still combined with a bitwise or, so one negative value keeps the total negative.

Take a job with watermark text "Draft" whose `Render` returns -1, and no logo. Under the present lines, the pointer is set, the line "Text watermark left out: its font or picture cannot be made" is logged, the object is deleted, the pointer goes back to null, and the function returns 0 | -1, which is -1. Under the new lines, the same line is logged and -1 is returned, but the pointer is null throughout. With a successful `Render` that returns 0 and yields a picture, both versions return 0 with the pointer set.

Now take a job with a readable subtitle file on a machine where the subtitle font cannot be opened, so `Load` returns a positive key such as 1 and `HasFont` is false. Today the log receives "Subtitles left out: the subtitle font cannot be opened" and the caller's pointer is non-null. Afterwards the log receives the same line once, the renderer is freed on return, and the pointer stays null. This is the one difference a caller can see without an exception, and both encoders hand their pointers to `DrawDecorations`, which skips a null one.

I keep the order inside the subtitle function. The margin, the pixel size and the stored text are still applied before the font is checked, although the values are wasted when the font is missing. Moving the check forward would save nothing worth having, and it would make me prove that none of the setters affects the font. The silent case, where no subtitle file lies beside the source, also stays silent, because only the `delete` in that branch goes away.

The logo's sink captures `log` by reference, and inside `CreateLogo` that is a reference parameter. The capture refers to the caller's vector and not to anything local to the helper, so it remains valid after the helper returns, just as it does now. The requirement that the log outlives the logo is unchanged, and its comment moves with the code. On the language side, I construct `std::unique_ptr` with an explicit `new`, which needs nothing beyond C++11, and include `<memory>` for it.

A test should pin down the pointer together with the log. With a font that cannot be opened, the subtitle pointer must be null and exactly one line must be logged. With a failing watermark, the pointer must be null, the line present and the result negative. With a logo whose `Open` fails, the pointer must still be non-null. A successful watermark and a successful subtitle file should each give a non-null pointer that `DestroyDecorations` sets back to null. The exception path is harder to provoke without a failing allocator, so there I rely on the ownership being evident from the code.

@@ -1,7 +1,8 @@
 /*
  * Turns the decoration fields of a job's settings into up to three heap objects and later runs
  * them over the pictures handed in. The caller owns the three pointers and must start them as
- * null, since the create functions set one only when they make its object, and drawing skips a
+ * null, since the create functions set one only when they hand its object over (the watermark and
+ * the subtitles once they can be drawn, the logo before its files are opened), and drawing skips a
  * decoration whose pointer is null. Reasons for leaving one out are gathered as lines in the
  * caller's log. DestroyDecorations frees what exists and sets the pointers back to null.
  */
@@ -13,8 +14,45 @@
 #include "engine/FaultSeam.h"
 
 #include <cstdio>
+#include <memory>
+
+// The watermark's font, colours and text as the settings ask for them.
+static TextWatermarkStyle WatermarkStyle(const JobSettings& s)
+{
+    TextWatermarkStyle style = {};
+    style.fontHeight = s.watermarkFontHeight;
+    style.fontStyle = s.watermarkFontStyle;
+    ::lstrcpynW(style.faceName, s.watermarkFontName, kWatermarkTextSize);
+    style.textColour = s.watermarkTextColor;
+    style.backgroundColour = s.watermarkBackColor;
+    ::lstrcpynW(style.text, s.watermarkText, kWatermarkTextSize);
+    return style;
+}
+
+// Hands the watermark over only when it has a picture; otherwise it is freed here and the caller's
+// pointer keeps its null, so that drawing skips it. Render's result is returned in both cases.
+static int CreateWatermark(const JobSettings& s, TextWatermark*& watermark, std::vector<std::string>& log)
+{
+    std::unique_ptr<TextWatermark> made(new TextWatermark);
+    const int rendered = made->Render(s.placement, WatermarkStyle(s));
+    if (rendered < 0 || !made->HasPicture())
+        log.push_back("Text watermark left out: its font or picture cannot be made");
+    else
+        watermark = made.release();
+    return rendered;
+}
 
 // The log must outlive the logo, because the logo's sink holds a reference to it and not a copy.
+// Unlike the watermark, the logo is the caller's from the start and is kept even when the result is
+// negative; drawing then decides frame by frame through Advance.
+static int CreateLogo(const JobSettings& s, LogoSequence*& logo, std::vector<std::string>& log)
+{
+    logo = new LogoSequence;
+    // Logged with the next frame (on the worker), also for the files opened here at the start.
+    logo->SetLogSink([&log](const std::string& line) { log.push_back(line); });
+    return logo->Open(s.placement, s.logoList, sizeof(s.logoList), s.logoOwnAlpha, s.logoInterval);
+}
+
 // Results are joined with a bitwise or, so a single negative one keeps the whole negative: 0 | -1
 // is -1.
 int CreateDecorations(const JobSettings& s, TextWatermark*& watermark, LogoSequence*& logo,
@@ -23,35 +61,9 @@
     FaultIfAsked(kFaultDecorations);
     int result = 0;
     if ((s.decorationFlags & kDecorationTextWatermark) && s.watermarkText[0])
-    {
-        TextWatermarkStyle style = {};
-        style.fontHeight = s.watermarkFontHeight;
-        style.fontStyle = s.watermarkFontStyle;
-        ::lstrcpynW(style.faceName, s.watermarkFontName, kWatermarkTextSize);
-        style.textColour = s.watermarkTextColor;
-        style.backgroundColour = s.watermarkBackColor;
-        ::lstrcpynW(style.text, s.watermarkText, kWatermarkTextSize);
-        watermark = new TextWatermark;
-        int rendered = watermark->Render(s.placement, style);
-        result |= rendered;
-        // The pointer goes back to null so that drawing skips the watermark; a negative result
-        // still reaches the caller through result.
-        if (rendered < 0 || !watermark->HasPicture())
-        {
-            log.push_back("Text watermark left out: its font or picture cannot be made");
-            delete watermark;
-            watermark = nullptr;
-        }
-    }
+        result |= CreateWatermark(s, watermark, log);
     if ((s.decorationFlags & kDecorationLogo) && s.logoList[0])
-    {
-        logo = new LogoSequence;
-        // Logged with the next frame (on the worker), also for the files opened here at the start.
-        logo->SetLogSink([&log](const std::string& line) { log.push_back(line); });
-        // Unlike the watermark, the logo is kept even when this result is negative; drawing then
-        // decides frame by frame through Advance.
-        result |= logo->Open(s.placement, s.logoList, sizeof(s.logoList), s.logoOwnAlpha, s.logoInterval);
-    }
+        result |= CreateLogo(s, logo, log);
     return result;
 }
 
@@ -90,7 +102,8 @@
 {
     if (s.subtitleMode == kSubtitleNone)
         return;
-    SubtitleRenderer* renderer = new SubtitleRenderer;
+    // Owned here until it can be drawn, so that every other way out of this function frees it.
+    std::unique_ptr<SubtitleRenderer> renderer(new SubtitleRenderer);
     int key = renderer->Load(s.subtitleMode, s.sourcePath, s.subtitleFile);
     if (key < 0)
     {
@@ -101,7 +114,6 @@
             log.push_back(SubtitleFailureLine(key));
         // The caller's pointer has not been set yet, so it keeps its null and drawing skips the
         // subtitles.
-        delete renderer;
         return;
     }
     // A margin of 1 or less leaves the renderer's own margin in place, as a pixel size of 0 or
@@ -112,9 +124,13 @@
         renderer->SetPixelSize(s.subtitlePixelSize);
     if (s.subtitleText[0])
         renderer->SetStoredText(s.subtitleText);
+    // Without a font nothing would be drawn, so the caller gets no renderer, as after a failed load.
     if (!renderer->HasFont())
+    {
         log.push_back("Subtitles left out: the subtitle font cannot be opened");
-    subtitles = renderer;
+        return;
+    }
+    subtitles = renderer.release();
 }
 
 void DestroyDecorations(TextWatermark*& watermark, LogoSequence*& logo, SubtitleRenderer*& subtitles)
